The tests of cmp_update_variables would miss clipping with the wrong reach. The layout test gives the update only positive values, and the clipping test gives water and the bottom-hole pressure only positive ones. Tests should fail if a negative water amount survives in any block, or if a negative pressure, bottom-hole pressure or unknown of another model is altered. Such errors would silently corrupt the Newton iterate.

cmp_update_variables has two duties that meet in the same vector: it copies yk into the state, and it replaces a negative component amount by 1e-20 in both places. Pressures, bottom-hole pressures and the rows of the other models are to be left as they are. The layout test fills yk with 0.5 * k, which is positive in every row, so clipping never acts there. The final check that yk still holds 0.5 * k therefore says nothing about which rows the clipping is allowed to reach.

The clipping test has the same weakness at its end. The third amount, which is water, is 42.0 and the bottom-hole pressure is 150.0, so both pass whether or not the code would clip them. A loop that stops at nnoc instead of nnoc + 1 would leave negative water in the state, and a loop that runs into the well row would turn a negative pwfk into 1e-20. Neither mistake would fail these checks.

For the other models I keep the layout test and change the sign of their rows only. Row k belongs to them when it lies in the block part and (k - 1) % neq is greater than nnoc + 1, because offset 0 is the pressure and offsets 1 to nnoc + 1 are the amounts. With nnoc = 2 and neq = 6, row 5 holds 2.5 today, and a clip that wrongly covers the whole block leaves it at 2.5. With the new values row 5 holds -2.5, the same mistake turns it into 1e-20, and the last loop fails. When neq is nnoc + 2 there are no such rows, so the values stay 0.5 * k. The expectations for pressures, amounts and wells also stay valid, since their rows keep their sign.

For the amounts and pressures I prefer a separate test to more special values in the existing one, which still has to pin the amount of exactly 0. The new test sets every row to -0.5 * k with neq = nnoc + 2 and one "QOSC" well. In block 1 the pressure must remain -0.5, while rows 2 to 4, with -1.0, -1.5 and -2.0, must all become 1e-20 in yk and in mol_i_k. The bottom-hole pressure in the last row must keep -0.5 * jac.n. Because the loop visits every block, a clip that works only in some blocks fails too.

Flipping the sign of all rows in the layout test would be shorter, but its expected amounts would then collapse to the single value 1e-20, and it could no longer show an amount landing in the wrong slot. The two purposes therefore stay apart. The expectations follow the documented contract of cmp_update_variables, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -127,7 +127,12 @@
   const auto& cmp = cmp_variables;
   auto& jac = fdjr_type::state.mymain;
   const int neq = lc.neq;
-  for (int k = 1; k <= jac.n; ++k) jac.yk(k) = 0.5 * k;
+  // The rows of the other models go in negative: they are no amounts to clip.
+  const auto row_value = [&](int k) {
+    const bool other_model = k <= sha.nb * neq && (k - 1) % neq > nnoc + 1;
+    return other_model ? -0.5 * k : 0.5 * k;
+  };
+  for (int k = 1; k <= jac.n; ++k) jac.yk(k) = row_value(k);
 
   cmp_update_variables();
 
@@ -145,7 +150,7 @@
       EXPECT_EQ(cmp.pwfk(w), stored_pwf(w)) << "well " << w << " owns no unknown";
     }
   }
-  for (int k = 1; k <= jac.n; ++k) EXPECT_EQ(jac.yk(k), 0.5 * k) << "row " << k;
+  for (int k = 1; k <= jac.n; ++k) EXPECT_EQ(jac.yk(k), row_value(k)) << "row " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CmpUnknownsLayout, testing::ValuesIn(layout_cases),
@@ -175,6 +180,31 @@
   EXPECT_EQ(cmp.mol_i_k(2, c), 0.0);
   EXPECT_EQ(cmp.mol_i_k(3, c), 42.0);
   EXPECT_EQ(cmp.pwfk(1), 150.0);
+}
+
+// Clipping reaches every component of every block, water included, and no
+// pressure: a bottom-hole pressure below zero is taken as it is, too.
+TEST(CmpUnknownsUpdate, EveryAmountClippedAndNoPressure) {
+  set_up(nnoc + 2, {"QOSC"});
+  const auto& sha = sha_variables;
+  const auto& cmp = cmp_variables;
+  auto& jac = fdjr_type::state.mymain;
+  for (int k = 1; k <= jac.n; ++k) jac.yk(k) = -0.5 * k;
+
+  cmp_update_variables();
+
+  for (int b = 1; b <= sha.nb; ++b) {
+    const int c = sha.idv(b);
+    const int first = (b - 1) * (nnoc + 2) + 1;
+    EXPECT_EQ(jac.yk(first), -0.5 * first) << "block " << b;
+    EXPECT_EQ(cmp.press_phase_k(1, c), -0.5 * first) << "block " << b;
+    for (int i = 1; i <= nnoc + 1; ++i) {
+      EXPECT_EQ(jac.yk(first + i), 1e-20) << "block " << b << " component " << i;
+      EXPECT_EQ(cmp.mol_i_k(i, c), 1e-20) << "block " << b << " component " << i;
+    }
+  }
+  EXPECT_EQ(jac.yk(jac.n), -0.5 * jac.n);
+  EXPECT_EQ(cmp.pwfk(1), -0.5 * jac.n);
 }
 
 // ---------------------------------------------------------------------------
